Several checks in the frame matrix tests would still pass if the matrices were wrong. The maze-free case looks at a single projection entry, which is 6.0 for 600 by 400 and for 400 by 600 alike, and at one marked entry in each matrix that must stay untouched. The maze placement is tried at size 3, where the scale is 1, so a missing scale goes unnoticed. The tall, square and empty framebuffers and the half turn are checked in a few entries. Please make these tests catch swapped dimensions, a missing scale and stray entries, without weakening any present check.

The tests guard the camera numbers that both drawing and hit testing depend on, so a check that passes on a wrong matrix is a fault in the test's own logic. The expected values are right. The trouble is that several of them are picked at places where a plausible mistake gives the same number.

The clearest case is the test without a maze. After SetUpFrameMatrices with 600 by 400 it checks only that itsProjection[3][3] is 6.0. That entry is the eye's distance from the centre, which does not depend on which side is longer. If the width and height were swapped on the way to the projection, the entry would still be 6.0, while the scales at [0][0] and [1][1] would become 3 and 2 instead of 2 and 3. The present check accepts both matrices.

The same test puts 7.0 into entry [0][0] of itsViewPlacement and itsOrientationMatrix and expects it to survive. This catches a full recomputation, but not a partial write. If only the translation row of the placement were written, [0][0] would keep its 7.0 and the test would pass. Marking and checking all sixteen entries of both matrices makes the test hold what its name promises.

The placement check has a similar blind spot. A grid coordinate c maps to c times 2/(n - 1), minus 1, and at size 3 the factor is exactly 1. The point (2, 0, 1) becomes (1, -1, 0) whether or not the scale is applied. Suppose the code only centred the cells and never scaled them: at size 4 the point (3, 0, 1.5) would come out as (1.5, -1.5, 0), where (1, -1, 0) is correct. Only sizes 2 and 4 can show this, so I want the placement tried at sizes 2, 3 and 4.

The comment beside that check helps to hide the problem. It gives the offset as -(3 - 1)/2, which reads like a general formula in the maze size, although the offset is -1 at every size once the scale is applied. I reword it to say that the scale is 1 at size 3 and that the placement therefore only moves the axes. The size 3 numbers themselves stay as they are.

For the half turn about x the test reads the three diagonal entries 1, -1 and -1. A stray 0.5 at [0][1] would pass today, although it would skew the picture. The expected matrix is simple, with 1, -1, -1, 1 on the diagonal and zeros elsewhere, so I compare it whole. This still does not say which way a quarter turn goes, since a half turn is the same in both directions, and I leave that question out of this work.

The tall and square framebuffers are checked only in their two scales. The depth part should not change with the shape, because the eye and the near and far planes stay where they are. For 300 by 900 the whole matrix has 3 and 1 as its scales, followed by the depth rows (0, 0, 2, 1) and (0, 0, 3, 6). The square differs only in having 3 as its second scale. Spelling out both matrices catches a depth range that wrongly follows the longer side.

The empty framebuffer needs slightly more arithmetic. Its near plane is 0.01 from the eye, the far plane is 5.5, and the eye is 2.5 in front of the centre, so the far plane lies at z = 3. Clip z has to equal -0.01 at z = -2.49 and 5.5 at z = 3. That is a rise of 5.51 over a depth of 5.49, so the scale is 5.51/5.49 and the offset is 5.5 minus three times that scale. The present near plane check gives one equation for these two unknowns, so a wrong scale with a compensating offset could pass. Checking that the far plane lands on 1 settles both values, and comparing the whole matrix at all three sizes also proves that they share one matrix.

The wide framebuffer test already loops over sixteen entries with a tolerance of 1e-12 and reports the indices of a mismatch. I turn that loop into a small helper, ExpectMatrixNear, and let the other cases call it instead of repeating the loop. The wide test then makes the same comparisons as before. Because a failure inside the helper reports the helper's line, I add a trace with the framebuffer size or the maze size wherever the call sits in a loop.

One alternative for the case without a maze is to call MakeFrameProjection with 600 and 400 and compare the results. I prefer literal numbers. SetUpFrameMatrices probably goes through the same function, so such a comparison would follow any mistake made there. The literal 2, 3, 2, 3 and 6 also match what the wide test already works out by hand.

I keep the existing EXPECT_DOUBLE_EQ checks beside the new comparisons, because they are stricter than a tolerance of 1e-12 for values of this size. For the same reason the 7.0 marks are checked with EXPECT_DOUBLE_EQ in every entry rather than through the helper. The marks are put in place with CopyMatrix4, which the matrix header already declares. In the loop over maze sizes the upper bound is MAX_MAZE_SIZE, so a larger maximum would be covered without touching the test.

None of this needs a change to the program. The new expectations follow from the documented conventions and from the numbers already worked out in these tests, so they should hold as the code stands. What they add is that swapped dimensions, an unscaled placement, a partial write or a stray entry now makes a test fail and names the entry at fault.

@@ -19,6 +19,14 @@
     return {theClip.x / theClip.w, theClip.y / theClip.w, theClip.z / theClip.w, 1.0};
 }
 
+// Compares all sixteen entries, so that a stray value off the diagonal shows as well.
+void ExpectMatrixNear(const Matrix4 aMatrix, const Matrix4 anExpected)
+{
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(aMatrix[i][j], anExpected[i][j], 1e-12) << i << "," << j;
+}
+
 TEST(FrameProjection, WideFramebufferRowsAndLandmarks)
 {
     Matrix4 p;
@@ -26,9 +34,7 @@
     // With rows times columns, clip z is 2z + 3 and clip w is z + 6. So z = -3 gives -3/3 = -1, z
     // = 3 gives 9/9 = 1, and the corner x = 2.25 at z = -1.5 gives 4.5/4.5 = 1.
     const Matrix4 theExpected = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 2, 1}, {0, 0, 3, 6}};
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            EXPECT_NEAR(p[i][j], theExpected[i][j], 1e-12) << i << "," << j;
+    ExpectMatrixNear(p, theExpected);
 
     struct {
         Vector4 itsPoint;
@@ -56,9 +62,14 @@
     MakeFrameProjection(300, 900, p);  // hw = 1.5, hh = 4.5
     EXPECT_DOUBLE_EQ(p[0][0], 3.0);
     EXPECT_DOUBLE_EQ(p[1][1], 1.0);
+    // The depth rows do not depend on the framebuffer's shape.
+    const Matrix4 theTall = {{3, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 1}, {0, 0, 3, 6}};
+    ExpectMatrixNear(p, theTall);
     MakeFrameProjection(1, 1, p);
     EXPECT_DOUBLE_EQ(p[0][0], 3.0);
     EXPECT_DOUBLE_EQ(p[1][1], 3.0);
+    const Matrix4 theSquare = {{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 2, 1}, {0, 0, 3, 6}};
+    ExpectMatrixNear(p, theSquare);
 }
 
 TEST(FrameProjection, EmptyFramebufferStillGivesAValidProjection)
@@ -76,6 +87,17 @@
         // looser tolerance.
         Vector4 q = Project(p, {0, 0, -2.49, 1});
         EXPECT_NEAR(q.z, -1.0, 1e-9);
+        // The far plane, 5.5 from the eye, is at z = 3.
+        q = Project(p, {0, 0, 3, 1});
+        EXPECT_NEAR(q.z, 1.0, 1e-12);
+
+        // Clip z rises from -0.01 at the near plane to 5.5 at the far plane, 5.49 behind it.
+        const double theDepthScale = 5.51 / 5.49;
+        const double theDepthOffset = 5.5 - 3.0 * theDepthScale;
+        const Matrix4 theExpected = {
+            {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, theDepthScale, 1}, {0, 0, theDepthOffset, 2.5}};
+        SCOPED_TRACE(::testing::Message() << theSize.first << " by " << theSize.second);
+        ExpectMatrixNear(p, theExpected);
     }
 }
 
@@ -87,8 +109,8 @@
     md->itsMazeSize = 3;
     SetUpFrameMatrices(md.get(), 800, 800);
 
-    // For a maze of size 3 the placement moves each axis by -(3 - 1)/2 = -1, which centres the
-    // cells on the origin: (2, 0, 1) becomes (1, -1, 0).
+    // For a maze of size 3 the scale 2/(3 - 1) is 1, so the placement only moves each axis by -1,
+    // which centres the cells on the origin: (2, 0, 1) becomes (1, -1, 0).
     Vector4 theCorner = {2, 0, 1, 1}, theFramePoint;
     RowVectorTimesMatrix(&theCorner, md->itsViewPlacement, &theFramePoint);
     EXPECT_DOUBLE_EQ(theFramePoint.x, 1.0);
@@ -100,20 +122,55 @@
     EXPECT_NEAR(md->itsOrientationMatrix[1][1], -1.0, 1e-12);
     EXPECT_NEAR(md->itsOrientationMatrix[2][2], -1.0, 1e-12);
     EXPECT_NEAR(md->itsOrientationMatrix[0][0], 1.0, 1e-12);
+    const Matrix4 theHalfTurn = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
+    ExpectMatrixNear(md->itsOrientationMatrix, theHalfTurn);
+}
+
+// Each size must fill the same cube from -1 to 1. Size 3 alone cannot show a missing scale,
+// because its scale 2/(n - 1) is 1.
+TEST(FrameMatrices, PlacementScalesEachMazeSizeToTheSameCube)
+{
+    for (unsigned int n = 2; n <= MAX_MAZE_SIZE; n++) {
+        SCOPED_TRACE(::testing::Message() << "maze size " << n);
+        std::unique_ptr<ModelData> md(new ModelData);
+        SetUpModelData(md.get());
+        md->itsMazeSize = n;
+        SetUpFrameMatrices(md.get(), 800, 800);
+
+        const double theLast = n - 1;
+        const double s = 2.0 / theLast;
+        const Matrix4 theExpected = {{s, 0, 0, 0}, {0, s, 0, 0}, {0, 0, s, 0}, {-1, -1, -1, 1}};
+        ExpectMatrixNear(md->itsViewPlacement, theExpected);
+
+        // The last, the first and the middle coordinate.
+        Vector4 theGridPoint = {theLast, 0, theLast / 2, 1}, theFramePoint;
+        RowVectorTimesMatrix(&theGridPoint, md->itsViewPlacement, &theFramePoint);
+        EXPECT_NEAR(theFramePoint.x, 1.0, 1e-12);
+        EXPECT_NEAR(theFramePoint.y, -1.0, 1e-12);
+        EXPECT_NEAR(theFramePoint.z, 0.0, 1e-12);
+    }
 }
 
 // No maze size is set here. The 7.0 marks would be overwritten if the placement or orientation
-// were computed anyway, while the projection still gets its 6.0 for 600 by 400.
+// were computed anyway, even in part, while the projection is still written for 600 by 400. Its
+// 6.0 would be the same for 400 by 600, so the whole matrix is compared.
 TEST(FrameMatrices, WithoutAMazeOnlyTheProjectionIsWritten)
 {
     std::unique_ptr<ModelData> md(new ModelData);
     SetUpModelData(md.get());
-    md->itsViewPlacement[0][0] = 7.0;
-    md->itsOrientationMatrix[0][0] = 7.0;
+    const Matrix4 theMarks = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+    CopyMatrix4(md->itsViewPlacement, theMarks);
+    CopyMatrix4(md->itsOrientationMatrix, theMarks);
     SetUpFrameMatrices(md.get(), 600, 400);
-    EXPECT_DOUBLE_EQ(md->itsViewPlacement[0][0], 7.0);
-    EXPECT_DOUBLE_EQ(md->itsOrientationMatrix[0][0], 7.0);
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            EXPECT_DOUBLE_EQ(md->itsViewPlacement[i][j], 7.0) << i << "," << j;
+            EXPECT_DOUBLE_EQ(md->itsOrientationMatrix[i][j], 7.0) << i << "," << j;
+        }
+    }
     EXPECT_DOUBLE_EQ(md->itsProjection[3][3], 6.0);
+    const Matrix4 theProjection = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 2, 1}, {0, 0, 3, 6}};
+    ExpectMatrixNear(md->itsProjection, theProjection);
 }
 
 }  // namespace
